The test that the shipped game knows none of the development benches can pass when it should not. A shipped .json scene file that bears a bench's name goes unnoticed unless its text also holds that name in quotes. A shipped .json file that cannot be opened counts as clean, and so does a content folder whose build list is missing or empty. When a quoted name is found, the failure does not say which file holds it. The test should fail in each of these cases and name the file concerned, because it is there to keep benches out of the shipped game.

TheShippedGameKnowsNoneOfThem walks the content folder, leaves out everything under /dev/, and appends the text of each remaining .json file to one string called shipped. It then requires that this string is not empty and that it does not contain any name from kScenes in double quotes. The registry lookup through game.Find is a separate check and works as intended. The weakness is in how the files are gathered: once their texts are joined, the test no longer knows which files it read, what they are called, or whether it read them at all.

The file name matters most. Content::ScenePath resolves a scene to content/scenes/NAME.json, so a scene is found by the name of its file and not by anything written inside it. Suppose content/scenes/LogApplicationPath.json exists and its text is {"roots": []}. Today that text joins shipped, the search for "LogApplicationPath" with its quotes returns npos, and the test passes although the main content folder carries the bench. If I compare the stem of each path with the bench name, the same file gives LogApplicationPath on both sides and the check fails.

The second gap is a file that does not open. The std::ifstream is never checked, and the iterator over a stream that failed to open ends at once, so the file contributes nothing. If build.json is unreadable while other files are fine, shipped still has text, ASSERT_FALSE(shipped.empty()) holds, and the test reports that the build list is clean without having seen it. With an is_open check, that input produces a failure that gives the path.

A missing build.json is a related case, because the directory walk never meets it and no open can fail. The present emptiness assertion cannot notice this, as any other .json file satisfies it. I therefore want the assertion to ask for content/build.json itself, with some text in it. This is stricter than the present assertion: if the build list has text, the joined string would not have been empty either. The build list belongs directly in the content folder, which is also where Content looks for it, so the requirement should hold for the source tree.

I could keep the joined string and add a second list of paths, but then the text and its path would still be apart, and a match would yield only an offset into the joined text. Keeping each path together with its text in a small struct solves both problems. A quoted "PromotSystemDemo" in some shipped file fails today with a large number compared against npos, whereas with the pair the message can end with the path of the file to open. Searching file by file also finds the same quoted names, since no .json string runs from one file into the next.

Moving the reading into a helper keeps the test body down to its claims. The helper returns a vector, so it cannot use ASSERT macros, which need a void function. EXPECT_TRUE works there, and it has the advantage that the walk goes on and reports every unreadable file in one run. The filters for regular files, the /dev/ prefix and the .json extension stay as they are, so the set of files considered does not change.

I compare the stem as a std::string and not as a std::filesystem::path, which keeps the comparison with a const char* and the printed failure simple. The comparison is exact, so a shipped file whose name merely contains a bench name is not flagged, just as the quoted search ignores longer names. Reading the build list through Content::ReadBuildList would be another route, but it depends on the configured root and on any extra roots, while this test deliberately looks at the source tree's own content.

The tree should probably satisfy the stricter checks already, since development scenes are meant to live in an extra content folder such as dev. The cases to pin down are a bench-named scene file outside /dev/, a .json file that does not open, and a build list that is absent or empty. The only new dependencies are the standard headers algorithm, for std::any_of, and vector.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "dev/promotion/PromotSystemDemo.h"
@@ -23,6 +25,27 @@
 
 const std::string kContent = std::string(CARPARK_SOURCE_DIR) + "/content";
 const char* const kScenes[] = {"PromotSystemDemo", "LogApplicationPath", "MedaiPlayerTestDemo"};
+
+// One .json file of the shipped content: where it is and what it says.
+struct ShippedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Every .json file of the content folder outside its dev part. One that does not open fails
+// the calling test: nothing is known of what it names.
+std::vector<ShippedFile> ReadShippedFiles() {
+    std::vector<ShippedFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent)) {
+        if (!entry.is_regular_file() || entry.path().string().rfind(kContent + "/dev/", 0) == 0) continue;
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        files.push_back({entry.path(), {}});
+        files.back().text.append(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // A size that names no banner kind only logs the dropdown's error: the banner keeps its size
 // and is neither hidden nor shown again.
@@ -68,18 +91,20 @@
     engine::TypeRegistry game;
     engine::RegisterCoreTypes(game);
     RegisterGameTypes(game);
-    std::string shipped;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent)) {
-        if (!entry.is_regular_file() || entry.path().string().rfind(kContent + "/dev/", 0) == 0) continue;
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        shipped.append(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_FALSE(shipped.empty());
+    const std::vector<ShippedFile> shipped = ReadShippedFiles();
+    const std::filesystem::path buildList = std::filesystem::path(kContent) / "build.json";
+    ASSERT_TRUE(std::any_of(shipped.begin(), shipped.end(), [&](const ShippedFile& file) {
+        return file.path == buildList && !file.text.empty();
+    })) << "no text read from " << buildList.string();
     for (const char* name : kScenes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(game.Find(name), nullptr);
-        EXPECT_EQ(shipped.find(std::string("\"") + name + "\""), std::string::npos);
+        const std::string quoted = std::string("\"") + name + "\"";
+        for (const ShippedFile& file : shipped) {
+            // A scene is found by its file's name, whatever the file says.
+            EXPECT_NE(file.path.stem().string(), name) << file.path.string();
+            EXPECT_EQ(file.text.find(quoted), std::string::npos) << file.path.string();
+        }
     }
 }
 
